The level calibration keeps a separate code-to-volts curve for each edge and for hysteresis off and on, but the tests barely tell these curves apart. The level sweep's fit is checked only for a rising edge without hysteresis. The per-scale calibration is checked only for having overwritten its four curves, so swapped edges or an ignored hysteresis would pass. Check the fitted volts for both edges, with and without hysteresis, in the sweep and in the calibration of one scale on either comparator. Also cover the trip search on the second comparator with a wide hysteresis.

The comparator model already has everything needed to distinguish the curves. It trips at the centre plus half the hysteresis width on a rising edge and at the centre minus half the width on a falling one. The trip search test uses this, because it has falling cases and cases with hysteresis. The tests one level up, which check fitted cubics, do not use it.

The sweep test builds one search, from -1.6 V to 1.6 V, with `hystCode` set to `kNoHystCode` and `hystBit` left at 0. This is a rising edge with no width at all. The cubic is then checked against the centre alone, which is correct for this case but says nothing about the other three combinations.

The per-scale test is weaker still for this purpose. It checks that coefficient 3 of every mode and slope is no longer the 99.0 mark. A calibration that stored the falling curve under the rising slope, or swept mode 1 without hysteresis, would still replace all four marks and pass.

The size of such a mistake is easy to work out. With `hystCode` 0x2800 the width is 6144 codes times 2e-5, which is 0.12288 V, so each edge lies 0.06144 V off the centre. With a centre error of 0.05 V, level code 8192 trips at 0.11144 V on a rising edge and at -0.01144 V on a falling one. A trigger asked for 0 V needs a code of about 8564 on the rising edge and about 8154 on the falling edge.

If the falling comparator were given the rising curve, it would trip at about -0.123 V when asked for 0 V. The present sweep test never runs this combination, and the mark check accepts any coefficient other than 99.0. With the new expectation the error is compared with `2 * kOffsetStep`, which is 0.001 V, so the check fails by a wide margin. For the plain rising case the offset is zero, and the check asks exactly what it asks today.

I want the model and the expectations to share one definition of the geometry. `HystWidth` turns a hysteresis code into volts, and `EdgeOffset` gives the signed distance from the centre. The model's own trip uses both, and so does the expected value in the trip search test, which currently spells out the same arithmetic a second time. `FittedTrip` then answers where the model trips at the code a cubic gives for a level.

The sweep cases become a small table, `kEdges`, whose entries know their direction, their hysteresis and how to build a search. The direction is expressed only through `v1` and `v2`, and `slopeBit` is left alone. This follows the existing falling cases of the trip search test, which do not set that bit either and still expect the falling trip point. The alternative of copying the sweep test four times would repeat the setup and make it harder to see that only the edge and the hysteresis differ.

The sweep must keep enough points for each edge. The codes 0x1500 to 0x2C00 put the centre between about 0.89 V and -0.87 V with the 0.05 V error. The fit accepts points below four divisions, which is 0.8 V here, so an offset of 0.06144 V may move a point at an end in or out. The levels -0.5, 0 and 0.4 V stay well inside the accepted range for all four curves.

The sparse sweeps move into a test of their own. They check that an earlier cubic survives when too few trips are found, which is a different promise from the accuracy of the fit. They keep the plain rising search and the 0.05 V centre error. I do not run the steep comparator with hysteresis, because shifting its trips could change how many fall inside the four divisions, and the case depends on there being exactly two.

For the calibration of a scale, I prefer not to hard-code which hysteresis code the calibration programs in mode 1. The model instead records the width it was driven with, by hysteresis mode and slope index, in `drivenWidth`. The entries start at -1, so the check that mode 0 ran with width 0 also proves that mode 0 was driven. Mode 1 must show a positive width. The fitted cubic of each mode and slope is then judged against the width the sweep really saw.

The slope index needs care, because `sVelmarComparator` documents `slopeBit` as 1 for slope index 0, and the model treats bit 0 as rising. Slope index 1 is therefore the rising edge, and `drivenWidth` is indexed that way. The new test uses `slope == 1` as its rising condition for the same reason.

I use scale 4 for this test. Its trips span enough of the accepted range to make the three levels meaningful, whereas a sensitive scale such as 0, with its 0.08 V stimulus, cannot reach -0.5 V at all. The test runs for both comparators, and it also compares the other comparator's curves at scale 4 with a copy taken beforehand. A result written to the wrong comparator is therefore caught directly.

The trip search gains two cases with `hystCode` 0x0800 on comparator 1, one per edge. The width there is 14336 codes, or 0.28672 V, so the edges lie 0.14336 V either side of the centre. The test selects the comparator in the model and names it in the search, so both agree from the start. The existing cases keep comparator 0 through a default member value.

The test of the four-division limit only takes its search from the shared plain rising entry, with the same 2 V stimulus and 0.25 V division. I leave it rising on purpose. It relies on a stray trip landing exactly on -1 V, and a bisection approaching from the other side could settle just inside the limit. That would be a question about rounding, not about the curves.

What the tests should pin down is that each curve belongs to its own edge and its own hysteresis, with the tolerance the sweep test already uses. That tolerance rests on each edge being found within one step of the stimulus, as the comment beside `kWidthResolutionCodes` states, and the calibration of a scale probably goes through the same sweep. Production code needs no change for any of this.

@@ -20,6 +20,13 @@
 constexpr double kVoltsPerLevelCode = -1.0 / 3340;  // rising level code, falling volts
 constexpr double kHystVoltsPerCode = 2e-5;          // less hysteresis with a higher code
 constexpr int32_t kHystFullCode = 0x4000;
+// The hysteresis width of a hysteresis code, with the hysteresis on.
+constexpr double HystWidth(int32_t hystCode) {
+  return (kHystFullCode - hystCode) * kHystVoltsPerCode;
+}
+// How far off its centre a comparator of this hysteresis width trips: above it on a rising edge,
+// below it on a falling one.
+constexpr double EdgeOffset(bool rising, double width) { return rising ? width / 2 : -width / 2; }
 constexpr double kOffsetStep = 0.0005;
 // Each edge is found within a step of the stimulus: the width within two, in hysteresis codes.
 constexpr double kWidthResolutionCodes = 2 * kOffsetStep / kHystVoltsPerCode;
@@ -37,7 +44,15 @@
   }
   double Width() const {
     const Velmar::sVelmarComparator& c = GetComparator(selected_);
-    return c.hystBit ? (kHystFullCode - c.hystCode) * kHystVoltsPerCode : 0.0;
+    return c.hystBit ? HystWidth(c.hystCode) : 0.0;
+  }
+  bool Rising() const { return GetComparator(selected_).slopeBit == 0; }
+  double Trip() const { return Centre() + EdgeOffset(Rising(), Width()); }
+  // The volts at which a comparator tripping `edgeOffset` off its centre trips, at the level code
+  // that a fitted cubic gives for `level`.
+  double FittedTrip(const sPackedF64* cubic, double level, double edgeOffset) const {
+    const double code = Velmar::Cubic(cubic, level);
+    return (code - 8192) * voltsPerLevelCode + centreError + edgeOffset;
   }
 
   void PrepareStimulus() override { volts_ = 0; }
@@ -46,8 +61,9 @@
     if (firstCode < 0) firstCode = code;
     lowestCode = std::min(lowestCode, code);
     if (firstVolts == 0) firstVolts = volts;
-    const bool rising = GetComparator(selected_).slopeBit == 0;
-    const double trip = rising ? Centre() + Width() / 2 : Centre() - Width() / 2;
+    const bool rising = Rising();
+    const double trip = Trip();
+    drivenWidth[GetComparator(selected_).hystBit ? 1 : 0][rising ? 1 : 0] = Width();
     if (rising ? (volts_ < trip && volts >= trip) : (volts_ > trip && volts <= trip)) seen_ = true;
     volts_ = volts;
   }
@@ -79,6 +95,9 @@
   std::vector<int32_t> ranges;
   int32_t firstCode = -1, lowestCode = 1 << 30;
   double firstVolts = 0;
+  // The hysteresis width at the last stimulus of each hysteresis mode and slope index (slope 1
+  // rising); -1 where there was none.
+  double drivenWidth[2][2] = {{-1, -1}, {-1, -1}};
 
  private:
   double volts_ = 0;
@@ -98,6 +117,31 @@
   ModelDriver driver{input.hw};
   sTextWin log{400, 80};
 };
+
+// An edge with or without hysteresis: each has a level curve of its own.
+struct EdgeCase {
+  const char* name;
+  bool rising;
+  int32_t hystBit, hystCode;
+
+  double Offset() const { return hystBit ? EdgeOffset(rising, HystWidth(hystCode)) : 0.0; }
+  // A sweep's search over +-`stimulus` volts, in the direction of the edge.
+  cVelmarTrigLvlDriver::sTripSearch Search(double stimulus, double division) const {
+    cVelmarTrigLvlDriver::sTripSearch search;
+    search.record.on = 1;
+    search.record.hystBit = hystBit;
+    search.record.hystCode = hystCode;
+    search.v1 = rising ? -stimulus : stimulus;
+    search.v2 = -search.v1;
+    search.division = division;
+    return search;
+  }
+};
+constexpr EdgeCase kPlainRising = {"rising", true, 0, cVelmarTrigLvlDriver::kNoHystCode};
+constexpr EdgeCase kEdges[] = {kPlainRising,
+                               {"falling", false, 0, cVelmarTrigLvlDriver::kNoHystCode},
+                               {"rising with hysteresis", true, 1, 0x2800},
+                               {"falling with hysteresis", false, 1, 0x2800}};
 
 TEST(VelmarTrigLvlCal, AVoteNeedsThreeTripsOfFive) {
   const struct {
@@ -123,11 +167,14 @@
     double v1, v2;
     int32_t hystBit, hystCode;
     double offsetStep;
+    int32_t comparator = 0;
   } cases[] = {{"rising", -1.6, 1.6, 0, 0x2000, kOffsetStep},
                {"falling", 1.6, -1.6, 0, 0x2000, kOffsetStep},
                {"rising with hysteresis", -1.6, 1.6, 1, 0x2000, kOffsetStep},
                {"falling with hysteresis", 1.6, -1.6, 1, 0x2000, kOffsetStep},
-               {"no offset gain", -1.6, 1.6, 0, 0x2000, 0.0}};
+               {"no offset gain", -1.6, 1.6, 0, 0x2000, 0.0},
+               {"comparator 1 rising, wide", -1.6, 1.6, 1, 0x0800, kOffsetStep, 1},
+               {"comparator 1 falling, wide", 1.6, -1.6, 1, 0x0800, kOffsetStep, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
@@ -140,10 +187,12 @@
     search.record.hystCode = c.hystCode;
     search.v1 = c.v1;
     search.v2 = c.v2;
+    search.comparator = c.comparator;
+    rig.driver.SelectComparator(c.comparator);
     double trip = 0;
     ASSERT_EQ(rig.driver.FindTripLevel(&trip, search, true), kCalPassed);
-    const double half = (kHystFullCode - c.hystCode) * kHystVoltsPerCode / 2 * c.hystBit;
-    const double expected = rig.driver.Centre() + (c.v2 > c.v1 ? half : -half);
+    const double width = c.hystBit ? HystWidth(c.hystCode) : 0.0;
+    const double expected = rig.driver.Centre() + EdgeOffset(c.v2 > c.v1, width);
     EXPECT_NEAR(trip, expected, std::max(c.offsetStep, 1e-9));
   }
   Rig rig;
@@ -187,25 +236,28 @@
   }
 }
 
-// A sweep fits the comparator's code-to-volts curve: at the fitted code the comparator trips at
-// the asked level. Without at least four points the earlier cubic stays.
+// A sweep fits the code-to-volts curve of its edge and hysteresis: at the fitted code the
+// comparator trips at the asked level on that edge.
 TEST(VelmarTrigLvlCal, TheLevelSweepFitsTheComparatorsCurve) {
+  for (const EdgeCase& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    Rig rig;
+    rig.driver.centreError = 0.05;
+    sPackedF64 cubic[4];
+    for (auto& c : cubic) c = 0.0;
+    ASSERT_EQ(rig.driver.SweepLevelDac(edge.Search(1.6, 0.2), cubic, 0x1500, 0x2C00), kCalPassed);
+    for (const double level : {-0.5, 0.0, 0.4}) {
+      const double trip = rig.driver.FittedTrip(cubic, level, edge.Offset());
+      EXPECT_NEAR(trip, level, 2 * kOffsetStep) << level;
+    }
+  }
+}
+
+// Without at least four points the earlier cubic stays.
+TEST(VelmarTrigLvlCal, ASweepOfTooFewPointsKeepsTheCubic) {
   Rig rig;
   rig.driver.centreError = 0.05;
-  cVelmarTrigLvlDriver::sTripSearch search;
-  search.record.on = 1;
-  search.record.hystCode = cVelmarTrigLvlDriver::kNoHystCode;
-  search.v1 = -1.6;
-  search.v2 = 1.6;
-  search.division = 0.2;
-  sPackedF64 cubic[4];
-  for (auto& c : cubic) c = 0.0;
-  ASSERT_EQ(rig.driver.SweepLevelDac(search, cubic, 0x1500, 0x2C00), kCalPassed);
-  for (const double level : {-0.5, 0.0, 0.4}) {
-    const double code = Velmar::Cubic(cubic, level);
-    const double trip = (code - 8192) * kVoltsPerLevelCode + rig.driver.centreError;
-    EXPECT_NEAR(trip, level, 2 * kOffsetStep) << level;
-  }
+  const cVelmarTrigLvlDriver::sTripSearch search = kPlainRising.Search(1.6, 0.2);
   // A comparator that trips nowhere, and one so steep (30 codes a volt) that only two of its
   // trips lie within the four divisions a point may lie off 0 V: neither determines a cubic.
   const struct {
@@ -248,12 +300,7 @@
     rig.driver.offsetStep = 0;
     rig.driver.strayCode = kStray;
     rig.driver.strayTrip = c.strayTrip;
-    cVelmarTrigLvlDriver::sTripSearch search;
-    search.record.on = 1;
-    search.record.hystCode = cVelmarTrigLvlDriver::kNoHystCode;
-    search.v1 = -kStimulus;
-    search.v2 = kStimulus;
-    search.division = kDivision;
+    const cVelmarTrigLvlDriver::sTripSearch search = kPlainRising.Search(kStimulus, kDivision);
     sPackedF64 cubic[4];
     for (auto& k : cubic) k = 0.0;
     ASSERT_EQ(rig.driver.SweepLevelDac(search, cubic, kFirst, kLast), kCalPassed);
@@ -300,6 +347,42 @@
   }
 }
 
+// The four curves of a scale are each that of their own edge (slope 0 falling, slope 1 rising) and
+// hysteresis (mode 0 without, mode 1 with): at the fitted code the comparator trips at the asked
+// level. The other comparator's curves at the scale stay.
+TEST(VelmarTrigLvlCal, EachCurveOfAScaleFitsItsEdgeAndHysteresis) {
+  constexpr int32_t kScale = 4;
+  for (int32_t comparator = 0; comparator < Velmar::kVelmarComparators; ++comparator) {
+    SCOPED_TRACE(comparator);
+    Rig rig;
+    rig.driver.centreError = 0.05;
+    const Velmar::sVelmarTrigLvlChanCal before = rig.input.block->trigLvl[0];
+    ASSERT_EQ(rig.driver.CalLevelRange(comparator, kScale), kCalPassed);
+    const Velmar::sVelmarTrigLvlChanCal& after = rig.input.block->trigLvl[0];
+    const auto& fitted = after.thresholdEq[comparator][kScale];
+    const auto& otherBefore = before.thresholdEq[1 - comparator][kScale];
+    const auto& otherAfter = after.thresholdEq[1 - comparator][kScale];
+    for (int32_t mode = 0; mode < 2; ++mode) {
+      for (int32_t slope = 0; slope < 2; ++slope) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " slope " << slope);
+        const double width = rig.driver.drivenWidth[mode][slope];
+        if (mode == 0)
+          EXPECT_EQ(width, 0.0);
+        else
+          EXPECT_GT(width, 0.0);
+        const double offset = EdgeOffset(slope == 1, width);
+        for (const double level : {-0.5, 0.0, 0.4}) {
+          const double trip = rig.driver.FittedTrip(fitted[mode][slope], level, offset);
+          EXPECT_NEAR(trip, level, 2 * kOffsetStep) << level;
+        }
+        for (int32_t k = 0; k < 4; ++k)
+          EXPECT_EQ(static_cast<double>(otherAfter[mode][slope][k]),
+                    static_cast<double>(otherBefore[mode][slope][k]));
+      }
+    }
+  }
+}
+
 // The aux trigger's lines: fitted from the calibrator volts where it trips at each level code;
 // with fewer than three trips the step fails and the lines stay.
 TEST(VelmarTrigLvlCal, TheAuxTriggerNeedsThreePoints) {
